When a conversion fails, the error text often hides the cause. A shell print failure says only "ShellExecute failed", and "Insufficient parameters specified" does not say which value is absent. An error raised while the job is being cleaned up can also replace the one that made the job fail. Option values are ignored or misread silently: a registry value of the wrong type, a trailing switch without a value, or numbers such as "abc". Please make these messages name the cause, keep the original failure in the text, and leave a diagnostic for such option values. Conversion results and option values must stay as they are.

The last-error text is what a user or an automation client gets to see after a failed conversion, so its content matters more than it would in a program with a real exit code. Several places here know precisely what went wrong and then discard that knowledge. I want to keep it without altering which jobs succeed or which option values they use.

The clearest case is `printThroughShell`. It compares the result of `ShellExecuteW` with 32 and logs "ShellExecute failed", so the result itself is lost. That result distinguishes a missing file or program, a program that cannot run, and a file type with no application registered for the verb. Each of these calls for a different remedy. I keep the result in a variable and translate the three codes that `shellexec.h` names; any other value is reported by its number.

Take an input `notes.xyz` for which no print command is registered. `ShellExecuteW` returns 31, and today the message is just "ShellExecute failed". With the change it is "ShellExecute failed: no application is registered to print this type of file [notes.xyz]". I put the reason before the path on purpose: the last-error text is cut at 1499 bytes, and a very long path should lose its own tail rather than push out the explanation.

The parameter check at the top of `runJob` has the same weakness. It tests three values in one condition and gives one message for all of them. A small helper that collects the empty ones can serve as both the test and the text, so the condition and the message cannot drift apart. A job whose printer name alone is empty then reports "Insufficient parameters specified: no usable printer name". I say "usable" because the name can also be empty after a printer the user did give has been refused, in which case "no printer name" would be misleading.

The cleanup at the end of `runJob` is subtler. `disarmJob` and `restoreDefaultPrinter` run after a failure as well as after a success, and `PrintDoc` sends its failures through `logError`, which replaces the last-error text. If the route fails and restoring the default printer then fails too, the user reads only about the default printer. I take a copy of the text before the cleanup when the job has already failed, and compare it with the text afterwards. If they differ, I write both back, the original cause first.

I considered simply restoring the original text and dropping the cleanup error. Keeping both is better, because a default printer that was not put back is something the user has to repair by hand. With the cause in front, the length limit cuts into the cleanup message first. I use `debugLog` for this rather than `logError`, since both texts already carry their source, line and system error, and a second prefix would only add noise. When the job was successful before the cleanup, I leave the text exactly as the cleanup leaves it, as happens today.

Options are a different matter, because a strange value is not a failure today. `getIntParam` returns the default for a number that does not fit and accepts whatever `readLongNumber` makes of other text. With `ToPdfPrintTimeoutMs` set to "abc", the HTML route gets a timeout of 0 instead of its default of 200000, and nothing explains why. With "3000000000" it gets 200000, again silently. Both results stay, but the first now leaves a line saying that the value is not a plain number and is read as 0, and the second a line saying that it is out of range and the default is used.

It would be tempting to send these diagnostics through `logError`, but that would be wrong here. A job takes any last-error text as a sign of failure, so a conversion that works today with a sloppy value would start to fail. `debugLogW` writes to the debugger output only, which suits a remark that must not affect the outcome. It also appends the system text of the thread's last error, which may be unrelated; I accept that for a diagnostic line. For the same reason I do not make "abc" fall back to the default, since that would change what existing settings do.

Two further silent cases sit in the option lookup. A switch at the very end of the command line has no value and is passed over, and a registry value that is not `REG_SZ` is treated as if it were absent. The second is easy to run into, because the printer configuration import stores values made only of decimal digits as a DWORD. I split the missing value from the mistyped one: a missing value is normal and stays quiet, while a mistyped one is reported with its name and type before the default applies.

The plain-number check needs some care so that it does not complain about good input. It skips the blanks that `readLongNumber` skips, along with a sign, and then expects digits up to the end. So "30000", "-1" and " 12" pass without a remark, while "30s" is reported as read as 30. Text made only of blanks or signs is reported as well, since it is read as 0. A doubled sign before digits slips through, which I consider too unlikely to deserve a second parser.

I keep the existing wording at the start of both changed messages, so anything that searches for "ShellExecute failed" or "Insufficient parameters specified" still finds it. Only code that compares the whole text would notice, and I should check that no test does so. The signatures and the returned values of `getParam` and `getIntParam` do not change, so the routes that read options through them need no adjustment.

Tests should pin the shell message for a file type without a print command and for a missing file, and the parameter message for one absent value and for all three. A route failure followed by a failing default-printer restore should leave a text that begins with the route's error and also contains the later one. For options, a table with "abc", "30s" and "3000000000" should confirm that the returned numbers are the present ones and that the last-error text stays empty, since that is the property that keeps such jobs succeeding.

@@ -38,10 +38,47 @@
     UserRegistryKey key = openPrinterKey(settings, KEY_QUERY_VALUE);
     const std::optional<RegistryValue> value = readRegistryValue(key.key(), std::u16string(name).c_str());
     // A value that is missing or is not REG_SZ (a DWORD, for example) gives nullopt, so the caller
-    // falls back to its default.
-    if (!value || value->type != REG_SZ)
+    // falls back to its default. Only the wrong type is worth a remark.
+    if (!value)
         return std::nullopt;
+    if (value->type != REG_SZ) {
+        debugLogW("Registry value %s has type %u, not a string: ignored", toNarrow(name).c_str(), value->type);
+        return std::nullopt;
+    }
     return registryText(*value);
+}
+
+// Names the values a job needs and does not have; empty when it has them all.
+std::u16string missingParameters(const PrintDoc& job)
+{
+    std::u16string missing;
+    const auto check = [&missing](const std::u16string& value, std::u16string_view complaint) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += u", ";
+        missing += complaint;
+    };
+    check(job.inputPath(), u"no input path");
+    check(job.outputPath(), u"no output path");
+    // "Usable", because the constructor also clears the name of a printer it refuses.
+    check(job.printerName(), u"no usable printer name");
+    return missing;
+}
+
+// What a ShellExecuteW result of 32 or below means for the "print" verb.
+std::u16string shellFailureReason(intptr_t result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+        return u"the file or its application is missing";
+    case SE_ERR_ACCESSDENIED:
+        return u"the registered application cannot run";
+    case SE_ERR_NOASSOC:
+        return u"no application is registered to print this type of file";
+    default:
+        return formatWString("shell error %d", int(result));
+    }
 }
 
 } // namespace
@@ -204,6 +241,7 @@
         if (equalsNoCase(arg, switchName)) {
             if (i + 1 < args_.size())
                 return args_[i + 1];
+            debugLogW("Option %s has no value: ignored", toNarrow(arg).c_str());
         } else if (equalsNoCase(arg, switchName + u"no")) {
             return u"0";
         } else if (equalsNoCase(arg, switchName + u"yes")) {
@@ -219,10 +257,20 @@
 {
     const std::u16string text = getParam(fullName, u"");
     int number = 0;
-    // Empty or out-of-range text gives the default, but non-numeric text such as "abc" gives 0,
-    // because readLongNumber accepts it.
-    if (text.empty() || !readLongNumber(text, number))
+    if (text.empty())
         return defaultNumber;
+    // An odd value is reported to the debugger output and not through logError: runJob takes any
+    // last-error text as a failed job.
+    const std::string name = toNarrow(fullName);
+    const std::string given = toNarrow(text);
+    if (!readLongNumber(text, number)) {
+        debugLogW("%s: [%s] is out of range, using the default %d", name.c_str(), given.c_str(), defaultNumber);
+        return defaultNumber;
+    }
+    // readLongNumber accepts "abc" as 0 and "30s" as 30; such a number is used, but not silently.
+    const size_t start = text.find_first_not_of(u" \t\n\v\f\r+-");
+    if (start == std::u16string::npos || text.find_first_not_of(u"0123456789", start) != std::u16string::npos)
+        debugLogW("%s: [%s] is not a plain number, read as %d", name.c_str(), given.c_str(), number);
     return number;
 }
 
@@ -237,8 +285,9 @@
 
 bool Vanecaster::runJob()
 {
-    if (inputPath().empty() || outputPath().empty() || printerName().empty()) {
-        logError(__FILE__, __LINE__, u"Insufficient parameters specified");
+    const std::u16string missing = missingParameters(*this);
+    if (!missing.empty()) {
+        logError(__FILE__, __LINE__, u"Insufficient parameters specified: " + missing);
         return false;
     }
     // This returns before armJob, so there is no job state or default printer to undo.
@@ -253,8 +302,14 @@
     if (ok)
         ok = postProcess(getIntParam(u"ToPdfPostProcessing", 1) != 0, outputPath());
     // Cleanup runs whether or not the route and post-processing succeeded.
+    // Its own errors replace the last-error text, so the cause of a failed job is kept aside.
+    const std::string cause = ok ? std::string() : lastErrorTextCopy();
     disarmJob();
     restoreDefaultPrinter();
+    const std::string latest = lastErrorTextCopy();
+    // The cause goes first: when the text is too long, the end of the cleanup error is cut.
+    if (!cause.empty() && latest != cause)
+        debugLog("%s; %s", cause.c_str(), latest.c_str());
     pumpMessages();
     return ok;
 }
@@ -284,8 +339,11 @@
         return false;
     // Results of 32 and below are the shell's error codes (see shellexec.h); the show command has
     // no effect there.
-    if (ShellExecuteW(nullptr, u"print", inputPath().c_str(), nullptr, nullptr, SW_MINIMIZE) <= 32) {
-        logError(__FILE__, __LINE__, u"ShellExecute failed");
+    const intptr_t result = ShellExecuteW(nullptr, u"print", inputPath().c_str(), nullptr, nullptr, SW_MINIMIZE);
+    if (result <= 32) {
+        // The reason stands before the path, so a very long path cannot push it out of the text.
+        logError(__FILE__, __LINE__,
+                 u"ShellExecute failed: " + shellFailureReason(result) + u" [" + inputPath() + u"]");
         return false;
     }
     if (!waitForPrintingToComplete()) {
